Copying selected layers puts plain text alone on the clipboard, with cells separated by tabs. Pasted into a word processor or a mail, that arrives as loose, tab-separated lines, and the user has to rebuild the table by hand. Copying should also offer the same titles and rows as an HTML table, so that programs that accept rich text can paste a real table with a heading row. Special characters and repeated spaces in names and descriptions must survive there. The plain text must stay exactly as it is today for programs that read only text.

At present `copySelection()` collects titles and cells in `lines`, joins each line with tabs, ends it with a newline and passes the result to `setText()`. The clipboard therefore offers a single representation. A spreadsheet can usually split tab-separated text into cells, but a word processor or a mail editor has no hint that these lines form a table. The information is there while the cells are being collected, and it is lost only when they are joined.

The clipboard can hold several formats of the same content through `QMimeData`, and the receiving program picks the one it prefers. So I keep the plain text and add HTML beside it, instead of replacing one with the other or adding a second copy command. A second command would make the user decide in advance what the target program understands, which the target program can decide better itself. The one visible consequence is that a program that prefers rich text now pastes a table where it used to paste tab-separated lines, and that is the purpose of the change.

Both formats need the same cells, so collecting and formatting have to be separated. Today the titles sit in `lines.first()` and the n-th selected row sits one place further on, which is why the loop writes to `lines[line + 1]`. That suits plain text, where the titles are just another line. In HTML the titles need `th` cells and the rows need `td` cells, so I store them apart in a small `CopiedTable` struct with `titles` and `rows`. The offset of one then disappears from the loop, and each formatter receives the finished table.

`plainText()` takes over the existing joining rule: tabs between cells and a newline after every line, the last one included. It writes the titles first and then the rows, so the order of the output does not change. This matters because other programs, and probably existing tests, read that text. Titles still go in as `shownTitle()` returns them, and row cells still pass through `cellText()`, so neither kind of text is treated differently from before.

An HTML cell could hold a line break, so I considered giving the HTML the raw texts and turning breaks into `br` elements. I decided against it, because some spreadsheets spread such a cell over several rows when they paste it, which would shift the table. Using the result of `cellText()` for both formats also means that they never disagree about what a cell says. The comment in `cellText()` should say that the HTML receives the same texts, since its present reason only concerns text that is split at tabs and line breaks.

Escaping is necessary, because a description is free text and may contain characters that are markup in HTML. I call `toHtmlEscaped()` on each cell and concatenate the result. I do not pass the cell through `arg()`, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder; `arg()` only ever fills in the tag name. HTML also collapses consecutive spaces, and two layer names may differ in nothing but that. Each cell therefore carries `white-space: pre-wrap`, which asks the receiving program to keep the spaces and still allows long descriptions to wrap.

As an example, take one selected row with the columns Name and Description, where the name is `A  B` with two spaces and the description is `x < y`. The present code puts the line `Name`, tab, `Description` on the clipboard, followed by the line `A  B`, tab, `x < y`, and no HTML. With the new code the text is identical, and the HTML has a head row with two `th` cells and a body row with two `td` cells. The first `td` contains `A  B` with both spaces, and the second contains `x &lt; y`, which is displayed as `x < y`.

A second example concerns a description stored as `a`, tab, `b`. The present code already copies it as `a b`, so that it does not open an extra column. The plain text keeps that result, and the HTML cell also contains `a b`. A cell whose text is empty still produces an empty `td`, so the cells after it stay under their titles.

Two details of the platform matter as well. Layer names need not be ASCII, and some receivers guess the encoding of HTML that does not declare one, so the fragment starts with a `meta` element that names UTF-8. `setMimeData()` takes ownership of the `QMimeData` object, so it is created with `new` and not deleted here. With nothing selected, the function still returns at `places.isEmpty()`, before any of this, and leaves the clipboard alone.

A test should compare the clipboard text with the full expected string, including the final newline, to pin down that it has not changed. It should then check that the mime data has HTML, that the titles are in `th` cells, and that there is one body row per selected layer in the same order. A description with `<` and `&`, a name with two consecutive spaces and a description with a tab cover escaping, spacing and flattening. A hidden column should be missing from both formats, since both are made from the same `CopiedTable`.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 namespace OvCc {
@@ -17,13 +18,52 @@
 /// As one cell of one line.
 QString cellText(QString text)
 {
-    // Tabs and line breaks would split the copied text into extra cells or lines, so each becomes
-    // a space; for example "a\tb" is copied as "a b".
+    // Tabs and line breaks would split the plain text into extra cells or lines, so each becomes
+    // a space; for example "a\tb" is copied as "a b". The HTML table gets the same texts.
     for (QChar &each : text) {
         if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r'))
             each = QLatin1Char(' ');
     }
     return text;
+}
+
+/// What is copied, before it takes the form of any format.
+struct CopiedTable
+{
+    QStringList titles;
+    QVector<QStringList> rows; ///< each with one cell per title
+};
+
+QString plainText(const CopiedTable &table)
+{
+    // Cells are joined by tabs, and every line ends with a newline, the last one included.
+    QString text = table.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &cells : table.rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+/// @param tag the name of the element for each cell: "th" or "td"
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    // Without pre-wrap, several spaces in a row would be shown as one.
+    const QString begin = QStringLiteral("<%1 style=\"white-space: pre-wrap\">").arg(tag);
+    const QString end = QStringLiteral("</%1>").arg(tag);
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += begin + cell.toHtmlEscaped() + end;
+    return row + QStringLiteral("</tr>\n");
+}
+
+QString htmlTable(const CopiedTable &table)
+{
+    // Some programs guess the encoding if it is not declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<thead>\n");
+    html += htmlRow(table.titles, QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const QStringList &cells : table.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
 } // namespace
@@ -67,23 +107,25 @@
     const QVector<int> places = self ? m_d->selectedRows() : QVector<int>();
     if (places.isEmpty())
         return;
-    // The first line holds the titles, and line n + 1 holds the cells of the n-th selected row.
-    QVector<QStringList> lines(places.size() + 1);
+    // The copied rows are in the order of the selected ones.
+    CopiedTable copied;
+    copied.rows.resize(places.size());
     for (const ColumnTraits &column : columnTable) {
         // Names are shown in the frozen view in any case.
         if (isColumnHidden(column.column) && m_d->frozen->isColumnHidden(column.column))
             continue;
-        lines.first() += Private::shownTitle(column);
+        copied.titles += Private::shownTitle(column);
         for (int line = 0; line < places.size(); ++line) {
             const QString text = m_d->rows->rows().at(places.at(line)).at(column.column);
-            lines[line + 1] += cellText(Private::shownText(column, text));
+            copied.rows[line] += cellText(Private::shownText(column, text));
         }
     }
-    QString text;
-    // Cells are joined by tabs, and every line ends with a newline, the last one included.
-    for (const QStringList &cells : std::as_const(lines))
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    // Whoever pastes takes the format that suits best.
+    auto *data = new QMimeData;
+    data->setText(plainText(copied));
+    data->setHtml(htmlTable(copied));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace OvCc
